When a price list file has damaged lower bounds, the load error names only the first faulty band and its fault. Anyone repairing or judging the file has to fix that band and load again to learn about the next one, and cannot tell a single bad value from a wrecked table. The error should report every band whose lower bound is unusable, with its fault. Neighbouring bands that share a fault should be reported together, so that the text stays short. A file with one damaged bound should give exactly the message it gives today.

checkBounds walks the bands in order and, for each lower bound, works out a fault text or nullptr. The throw sits inside the loop, so the first faulty bound ends the check and the bands after it are never looked at. The resulting InOutError is correct but incomplete: it names one band, and says nothing about whether the rest of the table is sound.

That matters because the two likely kinds of damage call for different responses. One bad float among 35 bounds is something a person may be able to correct in the file, while a long stretch of bad bounds suggests that the file should be fetched again. With the present message both look the same, and correcting a file with several bad bounds takes one load per band.

I want the loop to finish before anything is thrown, gathering the faults into one string and throwing a single InOutError at the end if that string is not empty. Throwing once keeps the contract simple: the exception type is the same, the check still fails for exactly the same tables, and a sound table still passes silently. Code that catches InOutError or its base class needs no change, because only the wording differs, and only when more than one bound is faulty.

Simply listing each band would be enough for two or three faults, but a table that is NaN throughout would give 35 almost identical clauses, which is poor text for an error message. So I group neighbouring bands with the same fault into one clause. Grouping strictly by fault, with a list of bands after each, is the other option, but it loses band order and needs extra containers. Runs need only the index of the first band and a look at the next one.

To extend a run I have to compare the fault of one band with the fault of the next. The present code picks between string literals in a nested conditional, and comparing const char* values would compare addresses. I therefore give the two texts names as std::string_view constants, so that == compares their contents and an empty view means a sound bound. The isfinite test and the rounding test then belong in one function, boundFault, which takes over from roundsToHundredths. The order stays as it is now: a non-finite value is reported as such before RoundToHundredths is ever called on it, and an InvalidOpError from that call means the bound is too large.

Take a file where band 3 holds NaN, bands 10 to 12 hold 1e20, and the other bounds are ordinary weights. Today the message ends with "the lower bound of band 3 is not a finite number", and bands 10 to 12 go unmentioned. With the new loop it ends with "the lower bound of band 3 is not a finite number; the lower bound of each band from 10 to 12 is too large to round to hundredths". This relies on RoundToHundredths rejecting 1e20, which it should, since 1e22 hundredths do not fit in its int64_t result.

If only band 3 is NaN, the run starts and ends at 3, bandsText gives "band 3", and no separator is added. The whole message is then identical to the present one, from "Price List file " to the end. I keep the singular wording for exactly this reason, because existing tests or users may probably depend on it. A run uses "each band from 10 to 12", so the verb stays singular and the same two fault texts fit both forms.

The edges of the loop deserve care. The inner while tests band + 1 against TPrice::BandCount before it reads the next bound, so a run that reaches band 34 stops there without reading beyond the array. It leaves band on the last member of the run, and the outer ++band moves on to the first band not yet examined. Two adjacent bands with different faults, such as NaN in band 5 and 1e20 in band 6, end the run and give two clauses. Infinity and NaN share the text "is not a finite number", so neighbours holding one of each are joined, which is right because the reader is told the same thing about both.

Some bounds are evaluated twice, once as the candidate that ends a run and again by the outer loop. With 35 bounds and only after a fault, that cost is irrelevant. Falling bounds remain accepted, as the comment above checkBounds says, since boundFault looks at one value at a time and never compares it with its neighbour.

Tests should pin the unchanged text for one faulty bound, the combined text for a mixed file like the one above, and a table that is NaN throughout, which should give the single clause "each band from 0 to 34". Adjacent bands with different faults are worth a case too, as is a run ending at band 34. The price load tests already write patched images to a folder and load them, so these cases should fit in there.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,10 @@
 
 // Version-3 large cells have nine purity columns, without IF (0) and SI3 (7).
 constexpr int V3PurityColumns[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// What can be wrong with a lower bound, as the error message says it.
+constexpr std::string_view NotFinite = "is not a finite number";
+constexpr std::string_view TooLarge = "is too large to round to hundredths";
 
 template <std::size_t Colours, std::size_t Purities>
 void readFigures(ByteImageReader& in, TPriceCell<Colours, Purities>& cell, bool wide) {
@@ -80,29 +86,45 @@
         }
 }
 
-bool roundsToHundredths(float bound) {
+// The fault of a lower bound; empty for a sound one.
+std::string_view boundFault(float bound) {
+    if (!std::isfinite(bound))
+        return NotFinite;
     try {
         RoundToHundredths(bound);
-        return true;
+        return {};
     } catch (const InvalidOpError&) {
-        return false;
+        return TooLarge;
     }
+}
+
+// "band 4", or "each band from 4 to 9" for a run of bands.
+std::string bandsText(std::size_t first, std::size_t last) {
+    if (first == last)
+        return "band " + std::to_string(first);
+    return "each band from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // A bound that is no number at all, or too large to round to whole hundredths,
 // comes only from a damaged file; every band lookup would fail on it. Falling
-// bounds are the file's own choice.
+// bounds are the file's own choice. The error names every faulty band, with
+// neighbours that share a fault taken together.
 void checkBounds(const TPriceTable& table, const std::string& fileName) {
+    std::string faults;
     for (std::size_t band = 0; band < TPrice::BandCount; ++band) {
-        const float bound = table.LowerBounds[band];
-        const char* fault = !std::isfinite(bound)        ? "is not a finite number"
-                            : !roundsToHundredths(bound) ? "is too large to round to hundredths"
-                                                         : nullptr;
-        if (fault)
-            throw InOutError("Price List file " + fileName +
-                             " is damaged: the lower bound of band " + std::to_string(band) + " " +
-                             fault);
+        const std::string_view fault = boundFault(table.LowerBounds[band]);
+        if (fault.empty())
+            continue;
+        const std::size_t first = band;
+        while (band + 1 < TPrice::BandCount && boundFault(table.LowerBounds[band + 1]) == fault)
+            ++band;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "the lower bound of " + bandsText(first, band) + " ";
+        faults += fault;
     }
+    if (!faults.empty())
+        throw InOutError("Price List file " + fileName + " is damaged: " + faults);
 }
 
 // Month code YYMM: 9401-9912 are 1994-1999, every other code 2000 onwards.
